The login flow mishandles several answers from the login dialog. Percent escapes in the redirect address are kept as they are, so a token that arrives as `12%7Cab` is stored in that form instead of as `12|ab`. If a dialog finishes twice, the delegate is told twice about one login. If the session logs out while the dialog is still open, a late answer logs it in again. Redirect parameters should be decoded, each login should produce one notice, and a login overtaken by a logout should leave the session logged out and be reported as cancelled.

A login builds an address, hands it to the installed dialog and passes a function that posts whatever comes back to `finishLogin` on the main run loop. That path has three weaknesses, and all of them concern how much the client trusts the dialog's answer. The values are taken without decoding, the function can be used any number of times, and nothing connects the answer to what has happened to the session since the dialog opened.

The first weakness is in `redirectParameters`. It splits the address into pairs and stores the two raw halves of each pair. For `fbconnect://success#access_token=12%7Cab&expires_in=3600` the entry for `access_token` is `12%7Cab` today, although the page means `12|ab`. The stored token later travels as the `access_token` parameter of requests. `FBRequest` probably encodes its parameters, in which case the percent sign is encoded again and the server receives a token it never issued.

The fix is to decode names and values, and the order of the steps matters. If the whole address were decoded first, an escaped `%26` inside a value would become a separator and cut the value in two. I therefore keep the splitting on the raw text and decode the two halves of a pair afterwards. With that order, `a=1%262` gives one entry whose value is `1&2`, and the first raw `=` still separates name from value.

The decoder has to decide what to do with malformed input. A percent sign without two hexadecimal digits after it stays in the text, so `100%` and `%zz` come out exactly as they went in. Rejecting the whole redirect over a stray character would turn a login that works today into a failure. `OAuth1Signer` declares only the encoding direction, so a small decoder has to live in this file.

I leave `+` alone. Form encoding would read it as a space, but a token may contain a literal plus sign, and such a token is stored correctly today. Converting it would break a working case in order to tidy up text that `finishLogin` does not use.

The second weakness is the function handed to the dialog. Each call posts another `finishLogin`, so a dialog that reports a redirect and then also reports its own closing with an empty address produces two notices. The delegate first hears that the login succeeded and then hears `fbDidNotLogin(true)`, while the session still holds the new token. The contract in the header says that the dialog finishes with one address, so the first answer should count and later ones should be dropped.

The third weakness is logout. `logout` clears the token and the expiry and notifies the delegate, but an open dialog knows nothing about that. When the person then completes the page, the answer is handled like any other, and the session that was just logged out holds a token again. The same happens in a narrower window, when the answer has already been posted but the run loop has not reached it before `logout` is called.

Both of these need state that belongs to one login rather than to the session. A flag on the session would not be enough: if a delegate starts a new login after a logout, the flag would have to be reset, and the old dialog's answer would then pass as valid. So I give each login a small `LoginAttempt` with two flags, one for having been answered and one for having been overtaken by a logout. The function given to the dialog shares ownership of that attempt.

`logout` must be able to find the attempts of its session. The class declaration stays as it is, so the list goes into `Settings`, behind the mutex that already guards the hosts and the dialog. The list holds weak pointers, because the dialog's function should decide how long an attempt lives. Expired entries are removed whenever a login begins, so the list does not grow with the number of past logins. An attempt stores the session only as a plain pointer for comparison. If it held an owning reference, the last release of a session could run while the mutex is held, and a `dealloc` that calls one of the setters would then deadlock.

An answer that comes after a logout could simply be discarded, but then a caller that waits for the result of its login would wait for ever. I prefer that every answered login ends in exactly one notice, so the late answer is reported as cancelled. `finishLogin` already treats an empty address as a closed dialog, so passing an empty address in this case gives `fbDidNotLogin(true)` and needs no second reporting path. The check for the logout belongs inside the posted task, because only there does it also cover a logout that falls between the answer and its delivery.

In `logout` itself, the attempts have to be marked before the delegate hears `fbDidLogout`. A delegate may well start a new login from that notice, and that login must not be marked along with the old ones. Two logins of the same session that are open at the same time, with no logout between them, stay independent, and each of them is still answered. I do not let a newer login displace an older one, because an installed dialog might refuse the second request and answer only the first.

The path without a login dialog should use the same function as the normal one. It still logs its line and reports `fbconnect://success?error=no_dialog` from the run loop, which counts as not cancelled. The one difference is a logout before that task runs: the failure is then reported as cancelled, in line with every other overtaken login. The `answered` flag is atomic because the dialog may finish from another thread, and the exchange makes sure that only one of two racing calls posts anything.

For callers, the visible difference is that `accessToken()` returns the decoded text after a login. A caller that decodes the token itself would now do so a second time, which is harmless unless the real token contains a percent sign, and this still has to be checked in the app's service code. Tokens set through `setAccessToken` are not touched. Tests install dialogs that answer at once, that fail and that never answer at all. A dialog that never answers still leads to no notice, because letting go of the function is deliberately not treated as a cancellation.

Tests should pin down the decoded token for the example above, an escaped `%26` inside a value, and a stray percent sign that survives. They should also call the function twice, first with a token and then with an empty address, and expect a single `fbDidLogin`. For logout, one test should answer after it and another should answer before it without running the loop in between. Both should end with no token and one `fbDidNotLogin(true)`. A last test should start a new login from `fbDidLogout` and expect it to succeed.

@@ -1,15 +1,20 @@
 /*
  * Keeps a login session and builds the addresses for its login page and its Graph and REST calls.
  * A login goes from authorize through the runtime to authorizeWithFBAppAuth, which hands an
- * address to the installed login dialog; the address that comes back is posted to the main run
- * loop, where finishLogin stores the token or reports the failure. The request methods differ in
- * how they form the address and all meet in openURL, which adds the common parameters and starts
- * the request. Hosts and login dialog are shared by the whole process behind one mutex, while
- * token, expiry and permissions belong to each session.
+ * address to the installed login dialog; the first address that comes back is posted to the main
+ * run loop, where finishLogin stores the token or reports the failure. Each login has a
+ * LoginAttempt, which takes one answer and remembers whether the session logged out before that
+ * answer was delivered; such a login is reported as cancelled. The request methods differ in how
+ * they form the address and all meet in openURL, which adds the common parameters and starts the
+ * request. Hosts, login dialog and the list of attempts are shared by the whole process behind
+ * one mutex, while token, expiry and permissions belong to each session.
  */
 #include "facebook/Facebook.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/NSDate.h"
 #include "foundation/NSLog.h"
@@ -18,6 +23,20 @@
 #include "twitter/OAuth1Signer.h"
 
 namespace {
+
+// One login, from the moment it asks for a dialog until its answer has been delivered. The
+// function given to the dialog owns it; the list in Settings only observes it.
+struct LoginAttempt {
+    explicit LoginAttempt(const Facebook* owner) : session(owner) {}
+
+    // Only compared, never followed. An owning reference could release the session while the
+    // mutex of Settings is held.
+    const Facebook* const session;
+    // Set by the first answer, which the dialog may give from any thread.
+    std::atomic<bool> answered{false};
+    // Set when the session logs out before the answer has been delivered.
+    std::atomic<bool> loggedOut{false};
+};
 
 // Every access takes the mutex. The hosts are stored without a trailing slash, since the paths
 // joined to them begin with one.
@@ -27,6 +46,8 @@
     std::string rest = "https://api.facebook.com";
     std::string dialog = "https://m.facebook.com";
     Facebook::LoginDialog loginDialog;
+    // The logins of all sessions. Entries whose attempt is gone are removed when a login begins.
+    std::vector<std::weak_ptr<LoginAttempt>> attempts;
 };
 
 Settings& settings() {
@@ -36,7 +57,59 @@
 
 constexpr const char* kRedirectURL = "fbconnect://success";
 
-// The parameters of a redirect URL's fragment and query.
+// Makes the attempt of a new login and lists it, so that a logout can find it.
+std::shared_ptr<LoginAttempt> beginLogin(const Facebook* session) {
+    auto attempt = std::make_shared<LoginAttempt>(session);
+    std::lock_guard lock(settings().mutex);
+    auto& attempts = settings().attempts;
+    std::erase_if(attempts, [](const std::weak_ptr<LoginAttempt>& entry) { return entry.expired(); });
+    attempts.push_back(attempt);
+    return attempt;
+}
+
+// Marks every login the session has begun so far. One whose answer was delivered already is not
+// affected, since nothing reads its mark any more.
+void abandonLogins(const Facebook* session) {
+    std::lock_guard lock(settings().mutex);
+    for (const auto& entry : settings().attempts) {
+        const auto attempt = entry.lock();
+        if (attempt && attempt->session == session)
+            attempt->loggedOut = true;
+    }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for: "12%7Cab" gives "12|ab". A "%" without two
+// hexadecimal digits after it stays as it is, and so does "+", which a token may contain.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The parameters of a redirect URL's fragment and query, with names and values percent-decoded.
 std::map<std::string, std::string> redirectParameters(const std::string& url) {
     std::map<std::string, std::string> out;
     const auto start = url.find_first_of("?#");
@@ -57,9 +130,12 @@
         const std::string pair = rest.substr(pos, end - pos);
         const size_t eq = pair.find('=');
         // Only the first "=" splits. A pair without one is kept with an empty value, and a
-        // repeated name keeps its last value.
-        if (!pair.empty())
-            out[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        // repeated name keeps its last value. Decoding comes after the splitting, so an escaped
+        // "&" or "=" stays part of its value.
+        if (!pair.empty()) {
+            const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+            out[percentDecode(pair.substr(0, eq))] = percentDecode(value);
+        }
         pos = end + 1;
     }
     return out;
@@ -145,18 +221,27 @@
                                                       {"type", "user_agent"},
                                                       {"display", "touch"},
                                                       {"scope", scope}});
+    const auto attempt = beginLogin(this);
+    // The captured reference keeps the session alive until the dialog has answered, and the post
+    // allows finish to be called from another thread. Only the first call counts, so a dialog that
+    // reports its closing after a redirect does not cause a second notice.
+    const auto finish = [self = Ref<Facebook>(this), attempt](const std::string& redirect) {
+        if (attempt->answered.exchange(true))
+            return;
+        RunLoop::main().post([self, attempt, redirect] {
+            // Checked here and not when the answer came, so that a logout between the two counts
+            // as well. finishLogin reports the empty address as cancelled.
+            self->finishLogin(attempt->loggedOut ? std::string() : redirect);
+        });
+    };
     if (!dialog) {
         NSLog("Facebook: no login dialog can be shown");
         // The failure takes the same way as a real answer, so the delegate is told from the run
         // loop. The address has no token, and finishLogin reports it as not cancelled.
-        RunLoop::main().post([self = Ref<Facebook>(this)] { self->finishLogin("fbconnect://success?error=no_dialog"); });
+        finish("fbconnect://success?error=no_dialog");
         return;
     }
-    // The captured reference keeps the session alive until the dialog has answered, and the post
-    // allows finish to be called from another thread.
-    dialog(url, [self = Ref<Facebook>(this)](const std::string& redirect) {
-        RunLoop::main().post([self, redirect] { self->finishLogin(redirect); });
-    });
+    dialog(url, finish);
 }
 
 void Facebook::finishLogin(const std::string& redirectURL) {
@@ -166,7 +251,8 @@
     // A login needs both the expected beginning and a token that is not empty. On failure an
     // earlier token and expiry stay as they were.
     if (redirectURL.rfind(kRedirectURL, 0) != 0 || tokenIt == params.end() || tokenIt->second.empty()) {
-        // A closed dialog and a refusal by the person count as cancelled; "error=login_failed"
+        // A closed dialog and a refusal by the person count as cancelled, and so does a login
+        // overtaken by a logout, which arrives here as an empty address; "error=login_failed"
         // does not.
         const bool cancelled = redirectURL.empty() || params["error_reason"] == "user_denied";
         if (d)
@@ -183,6 +269,9 @@
 }
 
 void Facebook::logout() {
+    // A dialog that is still open must not log the session in again. Marked before the notice, so
+    // that a login the delegate starts from fbDidLogout is not among the abandoned ones.
+    abandonLogins(this);
     // Cleared before the notice, so the delegate already sees a session that is not valid. The
     // permissions stay.
     token.reset();
